When the home head is reloaded, both carousels get new pages, but nothing relates the page on show to the new list. A person looking at the third advert or job can find a different one in its place after a refresh, even when that item is still offered.

After a reload, each carousel should show the same advert or job as before, wherever the new list holds it, without a visible scroll. If that item is gone, the next one from the old list that is still offered should show. If none is left, the carousel should behave as it does today.

The reload in RVHomePageContainerHead overwrites m_adsList, m_rollingList and m_jobList, and then hands each carousel a fresh group of strings through setImageURLStringsGroup(). Neither call is followed by anything that positions the carousel. The page the person was looking at is never read, so by the time the new pages exist, the knowledge of which item was on show has gone with the old lists.

Where the carousel stands after setImageURLStringsGroup() is its own business. It probably returns to the first page, but it might keep the page number. Neither outcome is right once the list has changed, because a page number says nothing about which advert or job the page holds. The head is the one place that has both the old and the new items, so the decision belongs here and not in the carousel, which only receives strings.

Take adverts with the ids A, B and C while page 1, which is B, is on show, and a reload that brings X, A, B and C. Under the present lines the carousel ends at X if it starts over and at A if it keeps the number, and in both cases B has vanished from view. With the change, B is looked up in the new list, found at page 2, and scrollToIndex(2, false) puts it back.

The lookup has to happen before the lists are stored, since it needs the old m_adsList and m_jobList next to the arguments. I therefore compute advertPage and jobPage just above those assignments and use them after each carousel has its new pages. The assignments themselves stay ahead of the carousel calls, because a page filled during those calls has to read the new jobs.

I need a notion of sameness for each kind. For an advert, advId decides as soon as either side has one, so a replaced picture under the same id still counts as the same advert. When neither side has an id, an equal, non-empty imgUrl decides. A banner with neither is not recognised at all, which is right because two blank items have nothing in common that a person could see.

Jobs travel as raw dictionaries, so isSameJob() compares job_id as text, which also covers an id that arrives as a number in one reply and as a string in the next. The job detail screen takes an argument of that name, so the dictionaries probably carry it under the same key. If they do not, the comparison falls back to the whole dictionary, which still recognises a job whose data is unchanged.

I considered comparing the strings that the carousels already receive. For adverts that would nearly work, but for jobs the strings are job_type_name values, and two jobs of one type would be confused with each other. An empty name is possible as well. Comparing the items themselves avoids both problems, and it needs no new state in the class, because the previous lists are already members.

An item may occur twice in a list, or a server may send the same id for several entries. A plain search from the front would then jump to the first occurrence even when nothing has changed. For that reason pageOfItem() tries the old page number first and searches from the front only when that page holds something else. An unchanged list of recognisable items therefore keeps its page exactly.

The item on show may also have been withdrawn. Automatic scrolling would have moved on to the item after it, so pageAfterReload() walks the old list from the page on show, wraps at the end, and takes the first item that the new list still holds. With A, B and C, B on show, and a new list of A and C, the result is C at page 1. The walk compares every pair at worst, which is negligible for a handful of adverts and jobs.

When the lists share nothing, the walk ends with -1 and showPage() leaves the carousel alone, so that case behaves as it does now. The same holds on the first reload: the old lists are empty, so any value of currentIndex() fails the bounds check against before.size(). A reload that empties a list also gives -1, because no item can be found in it.

The jobs show how a shrinking list is handled. With the ids 7, 8 and 9, page 2 on show and a new list of 9 and 7, page 2 is past the end of the new list. The comparison at the old page is skipped, and the search finds 9 at page 0. Under the present lines, nothing in the reload makes sure that job 9 is the one on show.

The move is made without animation. An animated scroll would slide through the pages after each refresh and draw attention to something that should go unnoticed. showPage() also compares the target with currentIndex() first, so a carousel that already stands at the right page gets no further call, and its automatic scrolling is not touched by the head. After a real move I expect the automatic scrolling to go on from the restored page, but that belongs to CycleScrollView and should be checked once.

One assumption deserves a check: the page indexes of the banner carousel have to match m_adsList, which requires imageAddresses() to give one address per advert. For jobs the loop in the reload guarantees it, since each job appends one entry. No caller has to change: the signature of reloadHeadWithAdsList() stays, and the home container goes on passing its three lists. The barrage is still replaced on a reload, as before.

A test should show the head, scroll a carousel to a page without animation, reload, and check currentIndex(). The cases worth pinning are an item that moves because another is put before it, an item that is withdrawn while its successor stays, an unchanged list holding one id twice, and lists with nothing in common. Both carousels need the first case, since their notions of sameness differ, and the jobs need one more with no job_id at all.

@@ -4,7 +4,9 @@
  * carousels, starts a fresh barrage and ends in the one layout routine, which a resize runs too.
  * Both carousels report to this object, so the callbacks tell them apart by comparing the view
  * pointer. An award that has flown past comes back through the barrage delegate and is queued
- * again, so the awards keep circling until a reload replaces the barrage.
+ * again, so the awards keep circling until a reload replaces the barrage. The carousels keep
+ * their place over a reload: the advert or job on show is looked up in the new list by what it
+ * is, not by its page number.
  */
 #include "RVHomePageContainerHead.h"
 
@@ -24,6 +26,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantMap>
 
 namespace {
 
@@ -61,6 +64,72 @@
     return button;
 }
 
+// The id decides as soon as either advert has one, so a new picture under the same id is still the
+// same advert. Without ids the picture decides; an advert with neither is never recognised.
+bool isSameAdvert(const RVHomePageBannerItem& before, const RVHomePageBannerItem& after) {
+    if (!before.advId.isEmpty() || !after.advId.isEmpty()) {
+        return before.advId == after.advId;
+    }
+    return !before.imgUrl.isEmpty() && before.imgUrl == after.imgUrl;
+}
+
+// Compares the ids as text, since a reply may hold them as numbers or as strings. Jobs without an
+// id are the same only when all their data is.
+bool isSameJob(const QVariant& before, const QVariant& after) {
+    const QVariantMap oldJob = before.toMap();
+    const QVariantMap newJob = after.toMap();
+    const QString oldId = oldJob.value(QStringLiteral("job_id")).toString();
+    const QString newId = newJob.value(QStringLiteral("job_id")).toString();
+    if (!oldId.isEmpty() || !newId.isEmpty()) {
+        return oldId == newId;
+    }
+    return !oldJob.isEmpty() && oldJob == newJob;
+}
+
+// The page at which the new list holds the item, or -1. The item's old page is tried first, so an
+// item that a list holds twice does not jump to its first place when nothing has changed.
+template <typename Item, typename Same>
+int pageOfItem(const Item& item, int oldPage, const QList<Item>& after, Same isSame) {
+    if (oldPage < after.size() && isSame(item, after.at(oldPage))) {
+        return oldPage;
+    }
+    for (int page = 0; page < after.size(); ++page) {
+        if (isSame(item, after.at(page))) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// The page of the new list to show in place of the one on show now: the same item, or, when that
+// is gone, the next one of the old list that is still there, as the automatic scrolling would have
+// come to it. -1 when the lists share nothing or there was no page yet.
+template <typename Item, typename Same>
+int pageAfterReload(const CycleScrollView* view, const QList<Item>& before, const QList<Item>& after,
+                    Same isSame) {
+    const int count = int(before.size());
+    const int shown = view->currentIndex();
+    if (shown < 0 || shown >= count) {
+        return -1;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int oldPage = (shown + step) % count;
+        const int newPage = pageOfItem(before.at(oldPage), oldPage, after, isSame);
+        if (newPage >= 0) {
+            return newPage;
+        }
+    }
+    return -1;
+}
+
+// Puts the carousel at the page at once: a scroll would draw the eye to a reload that changed
+// nothing there. -1 leaves the carousel where it is.
+void showPage(CycleScrollView* view, int page) {
+    if (page >= 0 && page != view->currentIndex()) {
+        view->scrollToIndex(page, false);
+    }
+}
+
 // The panel under the banner: rounded top corners, grey fading to white.
 class HeadPanel : public QWidget {
 public:
@@ -162,12 +231,16 @@
         m_barrageView->deleteLater();
         m_barrageView = nullptr;
     }
+    // Looked up while the members still hold the old lists and the carousels still show them.
+    const int advertPage = pageAfterReload(m_cycleView, m_adsList, adsList, isSameAdvert);
+    const int jobPage = pageAfterReload(m_jobCycleView, m_jobList, jobList, isSameJob);
     // Stored before the carousels get their pages, so a page that is filled during those calls
     // already reads the new jobs.
     m_adsList = adsList;
     m_rollingList = rollingList;
     m_jobList = jobList;
     m_cycleView->setImageURLStringsGroup(RVHomePageBannerItem::imageAddresses(adsList));
+    showPage(m_cycleView, advertPage);
     // These are job names, not image addresses. Each job adds one entry, even with an empty name,
     // so the page indexes match m_jobList; the cards themselves come from the custom page
     // callbacks.
@@ -176,6 +249,8 @@
         jobPages.append(job.toMap().value(QStringLiteral("job_type_name")).toString());
     }
     m_jobCycleView->setImageURLStringsGroup(jobPages);
+    // A page to return to means jobs before and after, so the carousel already has its place.
+    showPage(m_jobCycleView, jobPage);
     // Has to come before the loop: queueAward() uses m_barrageView without a null check.
     barrageView()->start();
     for (const RVHomePageRollingItem& item : rollingList) {
